The successful camera export is only tested in PAL. An NTSC export could write a stream of the wrong height, pace it wrongly or report the wrong standard, and this test would not notice. The test also ignores what the interface relies on during an export: the echo port, the idle hook and the progress reported during the preroll. Please run the successful export in both standards, each with its own picture height, frame size and frame count. Also check that the interface gets a copy of the frames sent, none before the preroll is over, and that its idle hook is called.

The test of a successful export, TheCameraRecordsThePacedStreamAndTheStreamFileGoes, passes the literal true as the third argument of MIExportMovieToCamera, and that argument selects PAL. The frame count and the picture height it checks afterwards are PAL facts: at least 25 and at most 26 frames played, and a stream 576 lines high. The NTSC branch of a successful export therefore has no check here, although a user with an NTSC camera depends on it entirely.

The helper OutputFrames has the same assumption built in. It divides the file size by 144000, which is the size of a PAL DV frame. An NTSC frame of the same DV format takes 120000 bytes, so the helper would miscount as soon as it met an NTSC file. It has to learn which standard it is counting before an NTSC test can use it.

A concrete case shows this. Thirty NTSC frames make a file of 3600000 bytes. The present helper divides that by 144000 and answers 25, so comparing it with 30 frames played would fail although nothing is wrong with the export. With 120000 as the divisor it answers 30. For PAL nothing moves: 25 frames are 3600000 bytes as well, and dividing by 144000 still gives 25.

That coincidence is a useful warning. One second of either standard comes to about the same number of bytes, so file size alone cannot tell the two apart. The check that really separates them is the picture height, 576 against 480. I therefore want the height checked both in the stream file that is examined while the movie plays and in the file the output has written. The present test only looks at the codec and the size of the second one, never at its picture height.

The frame count needs some care. The source movie lasts one second, and NTSC runs at 30000/1001 frames a second, which gives 29.97 frames. Whether the DV stream ends up with 29 or 30 frames depends on how the conversion rounds, and the header does not say. The existing comment also allows one more frame before output ends. I accept 29 to 31 for NTSC and keep 25 to 26 for PAL, so the present check is not loosened.

I put these facts into a small Standard structure with one constant per standard. The alternative is a conditional expression at every check, but then the expected numbers would be scattered over the test and each one would need its own explanation. With a named row, a reader sees in one place what PAL and NTSC differ in.

For running the test twice I choose a value-parameterised fixture derived from MICameraExportTest, with a bool that has the same meaning as the pal argument. A loop inside the test would also work, but a successful export leaves commands in deck and a file in the folder, and a second round would have to clear both. With the parameter, each standard gets a fresh fixture, and a failure carries PAL or NTSC in its test name.

The result structure also has a pal member that defaults to true. A PAL-only test could not show that the export fills it in, because the default would satisfy the check. With NTSC in play, comparing result.pal with the parameter becomes a meaningful check, so I add it.

The second gap is the interface's side of the export. MICameraExportHooks offers echoPort and idle besides showMovie and progress, and the successful test uses only the last two. Its progress hook keeps the stage names and drops the fraction. The header promises that the echo port shows a copy of every frame sent, that idle is called between two looks at the playing movie, and that the preroll reports fraction 0 every 50 ms of the camera's clock. All of this can be checked without changing the export.

For the echo I need a QTGraphicsPort that counts the pictures it gets. ShowPicture is called from the output's thread, while the test reads the count from its own thread, so a mutex guards the members. The class also notes the time on the camera's clock when the first picture arrives. FakeClock guards its own value with a lock, so reading it from the output's thread is safe.

That time makes the preroll check stronger. The existing test compares the stop command with the record command, which shows that 4000 ms pass somewhere between them. It does not show that they pass before the first picture. If the export started the output at once and waited afterwards, the beginning of the movie would be lost on the tape and the old check would still hold. Comparing the first picture with the record command rules that out.

For the progress I count the reports of the "Exporting to Camera" stage that have fraction 0 and arrive before any picture has been shown. Four seconds at one report per 50 ms give 80, and I require at least that many rather than exactly that many, since the first look at the playing movie may also come before the first picture. I also remember the largest fraction and require it to exceed 0, which shows that the play itself advances the progress. I set no upper limit, because the header does not state how the end is rounded.

The idle hook replaces the default sleep of 5 ms, so the one in the test has to sleep as well, otherwise the export would spin for the whole second of play. I only require that it is called at least once. The exact number depends on the machine's scheduling and would make the test fragile. The echo count is likewise compared with result.framesPlayed as a lower bound, because the output may send one more frame after that number is taken.

The cost is running time, since the output is paced in real time and each successful export lasts about a second of play. The preroll adds nothing, because it runs on the deck's fake clock. Two tests in two standards therefore come to roughly four seconds instead of one, which I find acceptable for covering a whole standard and the hooks that the interface depends on. The new code needs a few more standard headers, for the mutex, the sleep and std::max, and nothing outside the tests has to change.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Capture/AvcTransport.h"
@@ -102,6 +108,51 @@
   QTComponent fComponent;
 };
 
+// What one second of movie comes to in a camera's standard.
+struct Standard {
+  int height;
+  std::uintmax_t frameBytes; // of one DV frame
+  // The frames played: duration x rate, and one more that may go out before output ends.
+  int64_t fewestFrames, mostFrames;
+};
+constexpr Standard kPAL = {576, 144000, 25, 26};
+// 30000/1001 frames a second make 29.97 frames, so the stream may hold 29 or 30.
+constexpr Standard kNTSC = {480, 120000, 29, 31};
+
+// Stands for the viewer's picture: counts the copies of the frames sent and notes the time on the
+// camera's clock when the first one came.
+class EchoScreen : public QTGraphicsPort {
+public:
+  explicit EchoScreen(const FakeClock& cameraClock) : fCameraClock(cameraClock) {}
+  // Called from the output's thread while the test reads from its own, hence the lock.
+  void ShowPicture(const QTImage& picture) override
+  {
+    const std::lock_guard<std::mutex> hold(fLock);
+    // An empty picture is no copy of a frame and must not count as one.
+    if (picture.IsNull())
+      return;
+    if (fPictures++ == 0)
+      fFirstAt = fCameraClock.Now();
+  }
+  int64_t Pictures() const
+  {
+    const std::lock_guard<std::mutex> hold(fLock);
+    return fPictures;
+  }
+  // Means something only once a picture has come.
+  std::chrono::milliseconds FirstAt() const
+  {
+    const std::lock_guard<std::mutex> hold(fLock);
+    return fFirstAt;
+  }
+
+private:
+  const FakeClock& fCameraClock;
+  mutable std::mutex fLock;
+  int64_t fPictures = 0;
+  std::chrono::milliseconds fFirstAt{0};
+};
+
 // What a thrown exception was: "" for none, "cancel", or its message.
 template <typename F> std::string Outcome(F&& action)
 {
@@ -134,11 +185,10 @@
   }
   std::string project() const { return folder.File("Project"); }
   std::string stream() const { return project() + "/dvStream.dv"; }
-  int64_t OutputFrames(const std::string& path) const
-  {
-    // A frame takes 144000 bytes and the division drops an unfinished one: 300000 bytes count as 2
-    // frames.
-    return int64_t(std::filesystem::file_size(path) / 144000);
+  int64_t OutputFrames(const std::string& path, const Standard& standard) const
+  {
+    // The division drops an unfinished frame: 300000 bytes count as 2 frames in either standard.
+    return int64_t(std::filesystem::file_size(path) / standard.frameBytes);
   }
 
   // Declared before the movie, so it is destroyed after it and the source file's folder outlives
@@ -148,8 +198,15 @@
   FakeDeck deck;
 };
 
-TEST_F(MICameraExportTest, TheCameraRecordsThePacedStreamAndTheStreamFileGoes)
-{
+// Runs a test once for each standard; the parameter is the export's `pal` argument.
+class MICameraExportStandardTest : public MICameraExportTest, public ::testing::WithParamInterface<bool> {
+protected:
+  const Standard& Expected() const { return GetParam() ? kPAL : kNTSC; }
+};
+
+TEST_P(MICameraExportStandardTest, TheCameraRecordsThePacedStreamAndTheStreamFileGoes)
+{
+  const Standard& expected = Expected();
   const FileOutput output(folder.File("out.dv"));
   std::vector<std::string> stages;
   Demuxed whilePlaying;
@@ -173,9 +230,8 @@
     return true;
   };
   MICameraExportResult result;
-  // With true as the third argument the 64 x 48 source becomes a stream 576 lines high, as checked
-  // below.
-  EXPECT_EQ(Outcome([&] { result = MIExportMovieToCamera(*movie, project(), true, &deck, hooks); }), "");
+  // The 64 x 48 source becomes a stream with the full height of the standard, as checked below.
+  EXPECT_EQ(Outcome([&] { result = MIExportMovieToCamera(*movie, project(), GetParam(), &deck, hooks); }), "");
 
   EXPECT_EQ(deck.AcceptedCommands(), (std::vector<uint32_t>{kAvcRecord, kAvcStop}));
   const auto history = deck.History();
@@ -184,21 +240,68 @@
   EXPECT_EQ(history[0].bytes, (std::vector<uint8_t>{0x00, 0x20, 0xC2, 0x75}));
   // The preroll: 4 s on the camera's clock between record and stop, none of it real.
   EXPECT_GE((history[1].at - history[0].at).count(), 4000);
+  EXPECT_EQ(result.pal, GetParam());
   // Paced frames: duration x rate (the last may be followed by one more before output ends).
-  EXPECT_GE(result.framesPlayed, 25);
-  EXPECT_LE(result.framesPlayed, 26);
-  EXPECT_GE(OutputFrames(folder.File("out.dv")), result.framesPlayed);
-  EXPECT_EQ(Demux(folder.File("out.dv")).codec, "dvvideo");
+  EXPECT_GE(result.framesPlayed, expected.fewestFrames);
+  EXPECT_LE(result.framesPlayed, expected.mostFrames);
+  EXPECT_GE(OutputFrames(folder.File("out.dv"), expected), result.framesPlayed);
+  // The device has to run in the same standard as the stream file it plays.
+  const Demuxed recorded = Demux(folder.File("out.dv"));
+  EXPECT_EQ(recorded.codec, "dvvideo");
+  EXPECT_EQ(recorded.height, expected.height);
 
   EXPECT_EQ(whilePlaying.format, "dv");
   EXPECT_EQ(whilePlaying.codec, "dvvideo");
-  EXPECT_EQ(whilePlaying.height, 576);
+  EXPECT_EQ(whilePlaying.height, expected.height);
   EXPECT_FALSE(std::filesystem::exists(stream()));
   // One call each way: the movie is handed over once and given back once.
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(givenBack, 1);
   EXPECT_EQ(stages, (std::vector<std::string>{"Preparing Export", "Exporting to Camera"}));
 }
+
+TEST_P(MICameraExportStandardTest, TheInterfaceFollowsThePrerollAndTheFramesSent)
+{
+  const FileOutput output(folder.File("out.dv"));
+  EchoScreen echo(deck.GetClock());
+  int prerollReports = 0, idleCalls = 0;
+  double furthest = 0;
+  MICameraExportHooks hooks;
+  hooks.echoPort = &echo;
+  hooks.progress = [&](const char* stage, double fraction) {
+    if (std::string(stage) == "Exporting to Camera") {
+      // The preroll stays at 0, and no picture has gone out yet.
+      if (fraction == 0 && echo.Pictures() == 0)
+        ++prerollReports;
+      furthest = std::max(furthest, fraction);
+    }
+    return true;
+  };
+  // Takes the place of the default sleep, so it has to give the time away itself.
+  hooks.idle = [&] {
+    ++idleCalls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  MICameraExportResult result;
+  EXPECT_EQ(Outcome([&] { result = MIExportMovieToCamera(*movie, project(), GetParam(), &deck, hooks); }), "");
+
+  // One report for every 50 ms of the camera's clock, then the play moves the fraction on.
+  EXPECT_GE(prerollReports, kMICameraPrerollMilliseconds / 50);
+  EXPECT_GT(furthest, 0);
+  EXPECT_GT(idleCalls, 0);
+  // Without a picture the time of the first one would mean nothing.
+  ASSERT_GT(echo.Pictures(), 0);
+  EXPECT_GE(echo.Pictures(), result.framesPlayed);
+  const auto history = deck.History();
+  ASSERT_EQ(history.size(), 2u);
+  // The tape has been running for the whole preroll when the first picture goes out.
+  EXPECT_GE((echo.FirstAt() - history[0].at).count(), kMICameraPrerollMilliseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStandards, MICameraExportStandardTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "PAL" : "NTSC");
+                         });
 
 TEST_F(MICameraExportTest, AFailureOnTheWayStopsTheCameraAndRemovesTheStream)
 {
